The text printed by `ovcert status` leaves too much work to its reader. The reason for a revocation appears as a bare code such as 1, the revocation time and next update come with no hint of how long ago or how far ahead they are, and a this-update time ahead of the local clock reads as "-300 seconds ago". The text should name the standard revocation reasons beside their code and put the three times in relation to now, in words that also make sense for future times. The help should say so, and `--json` output must stay as it is.

The text form of the answer is built by toText from the JSON object that toJson makes. When a source has answered, it prints the revocation time, the reason, thisUpdate and nextUpdate. Only thisUpdate and nextUpdate get any help for a human reader, namely an age in brackets for the first and a warning for the second once it has passed. The other values are copied as they stand, which suits a script but not somebody who wants to know at a glance what happened to a certificate.

The reason is the clearest case. The str lambda prints anything that is not a string as JSON text, and its comment gives a reason of 1 as the example, printed as "1". So a certificate revoked for a compromised key gives a "Reason:" line holding only 1, and the reader has to look the code up in RFC 5280. Under the new lines the same value prints as "1 (keyCompromise)". I keep the number in front because it matches what the JSON holds, and because anyone who already searches the text for the code still finds it in the same column.

The age has a real defect. The chain of comparisons starts with s < 120, and every negative number passes that test. If thisUpdate lies 300 seconds ahead of the local clock, s is -300 and the line ends in "(-300 seconds ago)". A much larger skew is worse: a time ten days ahead also stays in seconds, as "-864000 seconds ago", because the larger units are never reached. A small skew between a responder and a workstation is ordinary, so this text can appear in normal use. It should read "(in 5 minutes)" and "(in 10 days)".

I split the wording into two small functions. durationText takes a count that is not negative and picks the unit, with the thresholds 120, 7200 and 172800 that the present code uses. whenText takes the number of seconds since a time, looks at the sign, and produces either "in ..." or "... ago". With the sign handled first, the unit choice only ever sees a magnitude. For a thisUpdate in the past the output is the same as today: 5400 seconds still gives "90 minutes ago" and 7200 still gives "2 hours ago".

The revocation time and nextUpdate need a current time to be compared with, and toText has none. Reading the clock again there would be easy, but it would give a second reading, slightly later than the one behind ageSeconds and stale. Around the exact moment of nextUpdate the words and the stale mark could then contradict each other. Adding the missing ages to the JSON would avoid that, but it would change an output that scripts read, for the sake of a display matter.

Instead I recover the reading that toJson used. The JSON has ageSeconds, which is that reading minus thisUpdate, so adding the parsed thisUpdate back gives the same instant. unixTime already parses this form of text and reports failure. The withAge lambda then parses any time, subtracts it from the recovered instant and appends the words in brackets. This keeps the rule that the text is rendered from the JSON, and all three times are measured from one clock reading.

Take an answer with a revocationTime of 2026-11-24T09:00:00Z, a thisUpdate of 2026-11-24T12:00:00Z, a nextUpdate of 2026-11-26T12:00:00Z and an ageSeconds of 432000. Today only the second of these times carries a remark, "(5 days ago)", and the last one is followed by "PASSED: the answer is stale" with no sign of how stale it is. The recovered instant is 2026-11-29T12:00:00Z. The revocation therefore gets "(5 days ago)", thisUpdate keeps its "(5 days ago)", and nextUpdate gets "(3 days ago)" before the warning. If nextUpdate were still two days ahead of that instant, it would read "(in 2 days)" and carry no warning.

I leave the wording of the warning alone, including the two spaces before it. The new brackets go between the time and the warning, so the phrase itself remains searchable. The "(none)" shown for a missing nextUpdate also stays. When the difference is exactly zero the words are "0 seconds ago", and stale is probably still false there, since the help and the member's name suggest that it means the time has passed; a test on that boundary would settle it.

Missing values fall back to plain printing. If ageSeconds is null or thisUpdate does not parse, there is no instant to measure from, and withAge returns each time unchanged. The same happens for a single time that does not parse. A null revocationTime or reason still suppresses its whole line, as it does today.

The reason table has gaps to respect. RFC 5280 does not use code 7, so that slot holds a null pointer, and reasonNote gives an empty string for it. The same goes for a negative code, for a code past the last entry, which is 10, and for a value that is not an integer. In those cases the line shows exactly what str gives now. Printing something like "unknown" would add nothing to the number. I write the names with the capitals the RFC uses, such as cACompromise, because those are the forms a reader will search for.

The help text says that the command prints how fresh the answer is, so it is the right place to mention that the text names the reason and relates the times to now. The comment at the top of the file explains that both outputs show the same values. That remains true, but I want it to say that the text adds words to them, so that nobody later expects the two to match literally.

Tests should pin down the text for a reason of 1, for the unused 7 and for one beyond 10. They should also cover a thisUpdate ahead of the clock, a nextUpdate on each side of now, and an unchanged JSON object for the same answer. Since the current time comes from the system clock, such tests should use times far enough from a unit boundary that a second's delay does not change the words. Anything that compares whole lines of the text output would notice the additions, whereas `--json` remains the form for programs.

@@ -5,8 +5,9 @@
  * with bounded timeouts. It then passes a single Answer through askOcsp and askCrl: each source
  * either fills the answer and returns true, or records a "tried" entry through skip and returns
  * false. toJson derives the age and staleness from the answer's times against the current clock,
- * and toText renders from that JSON, so both outputs show the same values. The process exits with
- * the Answer's status code, whose meanings differ from the shared ExitStatus values.
+ * and toText renders from that JSON, so both outputs show the same values; the text adds the
+ * reason's name and says how far each time is from the current one. The process exits with the
+ * Answer's status code, whose meanings differ from the shared ExitStatus values.
  */
 #include "tools/ovcert/CmdStatus.h"
 
@@ -35,6 +36,13 @@
 // These values are both the exit status and the index into toJson's kNames table, so the two must
 // stay in the same order.
 enum { kGood = 0, kError = 1, kRevoked = 2, kUndetermined = 3 };
+
+// The names RFC 5280 gives the CRLReason codes, indexed by code; code 7 is not used.
+const char* const kReasonNames[] = {
+    "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+    "cessationOfOperation", "certificateHold", nullptr,        "removeFromCRL",
+    "privilegeWithdrawn",   "aACompromise",
+};
 
 struct StatusOptions {
     CommonOptions common;
@@ -205,6 +213,31 @@
     return j;
 }
 
+// What follows a reason code in the text: " (keyCompromise)" for 1, and nothing for a value that
+// has no name, so that the code then stands alone.
+std::string reasonNote(const ordered_json& reason) {
+    if (!reason.is_number_integer()) return "";
+    const long long code = reason.get<long long>();
+    const long long count = sizeof(kReasonNames) / sizeof(kReasonNames[0]);
+    if (code < 0 || code >= count || !kReasonNames[code]) return "";
+    return std::string(" (") + kReasonNames[code] + ")";
+}
+
+// Picks the largest unit that still shows at least 2 of it, truncating; s is not negative. For
+// example, 5400 seconds gives "90 minutes", 7200 gives "2 hours" and 172800 gives "2 days".
+std::string durationText(long long s) {
+    return s < 120      ? std::to_string(s) + " seconds"
+           : s < 7200   ? std::to_string(s / 60) + " minutes"
+           : s < 172800 ? std::to_string(s / 3600) + " hours"
+                        : std::to_string(s / 86400) + " days";
+}
+
+// Words for a time that was secondsAgo before now; a negative count is a time still ahead. For
+// example, 300 gives "5 minutes ago" and -300 gives "in 5 minutes".
+std::string whenText(long long secondsAgo) {
+    return secondsAgo < 0 ? "in " + durationText(-secondsAgo) : durationText(secondsAgo) + " ago";
+}
+
 std::string toText(const ordered_json& j) {
     std::string out;
     // Pads each label to 14 columns, so "Status:" (7 characters) is followed by 7 spaces before
@@ -215,7 +248,7 @@
         out += l + value + "\n";
     };
     // Strings print without quotes; any other value prints as JSON text, e.g. a reason of 1 as "1"
-    // and null as "null".
+    // and null as "null". The name of a reason is added by reasonNote.
     auto str = [](const ordered_json& v) {
         return v.is_string() ? v.get<std::string>() : v.dump();
     };
@@ -226,24 +259,23 @@
     // When no source answered, only the status and the "Not from:" lines are printed.
     if (j["source"].is_null()) return out;
     line("Source:", (j["source"] == "ocsp" ? "OCSP " : "CRL ") + str(j["url"]));
-    if (!j["revocationTime"].is_null()) line("Revoked at:", str(j["revocationTime"]));
-    if (!j["reason"].is_null()) line("Reason:", str(j["reason"]));
-    std::string age;
-    if (!j["ageSeconds"].is_null()) {
-        long long s = j["ageSeconds"].get<long long>();
-        // Picks the largest unit that still shows at least 2 of it, truncating. For example, 5400
-        // seconds gives "90 minutes ago", 7200 gives "2 hours ago" and 172800 gives "2 days ago".
-        age = s < 120      ? std::to_string(s) + " seconds ago"
-              : s < 7200   ? std::to_string(s / 60) + " minutes ago"
-              : s < 172800 ? std::to_string(s / 3600) + " hours ago"
-                           : std::to_string(s / 86400) + " days ago";
-        age = " (" + age + ")";
-    }
-    line("This update:", str(j["thisUpdate"]) + age);
+    // thisUpdate plus its age is the clock reading toJson used. Measuring every time from it keeps
+    // the words in step with "stale"; without an age the times are printed alone.
+    int64_t thisUpdate = 0;
+    const bool haveNow = !j["ageSeconds"].is_null() && unixTime(str(j["thisUpdate"]), thisUpdate);
+    const int64_t now = haveNow ? thisUpdate + j["ageSeconds"].get<int64_t>() : 0;
+    auto withAge = [&](const std::string& value) {
+        int64_t t = 0;
+        return haveNow && unixTime(value, t) ? value + " (" + whenText(now - t) + ")" : value;
+    };
+    if (!j["revocationTime"].is_null()) line("Revoked at:", withAge(str(j["revocationTime"])));
+    if (!j["reason"].is_null()) line("Reason:", str(j["reason"]) + reasonNote(j["reason"]));
+    line("This update:", withAge(str(j["thisUpdate"])));
     line("Next update:",
          j["nextUpdate"].is_null()
              ? std::string("(none)")
-             : str(j["nextUpdate"]) + (j["stale"] == true ? "  PASSED: the answer is stale" : ""));
+             : withAge(str(j["nextUpdate"])) +
+                   (j["stale"] == true ? "  PASSED: the answer is stale" : ""));
     return out;
 }
 
@@ -303,7 +335,8 @@
     "certificate's CRL (kept in DIR when given, and read from there next time).\n"
     "The issuer comes from --issuer, the rest of CERT's file, or CERT itself when\n"
     "self-issued; both answers must be signed by it. Prints the answer, which\n"
-    "source gave it and how fresh it is.\n"
+    "source gave it and how fresh it is. The text names the revocation reason\n"
+    "beside its code and says how long ago a time was or how far ahead it lies.\n"
     "\n"
     "  --issuer FILE  the issuer certificate\n"
     "  --cache DIR    keep downloaded CRLs in DIR (never expired: delete to refresh)\n"
